Mistakes in `--home` are handled badly. An empty value, as from a script whose variable is unset, is silently ignored, so the command works on the default program folder and can change the wrong books. It should be a usage error with exit status 2, also in front of `help` or `--help`. Giving `--home` twice prints only the usage text; it should say what is wrong first. When `--home` names an existing file, commands other than `init` claim that it does not exist; they should say that it is not a folder, still with exit status 1.

I start with what decides whether a `--home` is acceptable. `ProgramLine::read` returns true when the parser accepts the line and `parser.values(home)` holds at most one entry. It looks at the number of values and at nothing else about them. A value that is the empty string therefore counts as a perfectly good folder.

The empty value then reaches `runCommand` as `home`, and `homeMissing` begins with `!home.isEmpty()`, so it reports no problem. The next step is `resolveProgramFolder(home)`, which treats an empty option as an option that was left out: it turns to the environment variable and then to the folder in the user's home directory. The user wrote `--home`, and the program behaves as if they had not.

This is the most serious of the three faults, because it does not look like a failure. A script that calls the program with `--home "$BOOKS"` while `BOOKS` is unset passes an empty argument. A command that posts or edits then probably runs to a normal end on the default books, and nothing on the terminal tells the user that another folder was used.

The second fault is a refusal without a reason. With `--home a --home b` the parser itself is content, so `read` returns false only because of the count, and `program.parser.errorText()` is empty. The code in `run` skips an empty text and goes straight to the usage text. That text does not say that a second `--home` is the trouble, and in a long command line the repetition is easy to miss.

The third fault is a false statement. `homeMissing` tests `QFileInfo(home).isDir()`, which is false both for a path where nothing exists and for a path that is a regular file. `runCommand` has one message for both cases, so `--home books.zip`, with that file present, answers "The program folder books.zip does not exist." A user who can see the file in a directory listing is sent looking in the wrong direction.

I put the first two checks where the line is read. Whether `--home` is empty or repeated depends on the words alone, without a look at the disk, so it belongs with the other errors of form and deserves the same exit status 2. `homeError` gives the reason, `read` stores either that reason or the parser's own text in `error`, and `run` prints `error` ahead of the usage text. The condition that skipped an empty text is no longer needed: `homeError` has words for both of its refusals, and the parser supplies its own text when `parse` returns false.

I considered catching the empty value in `homeMissing` instead. By then `home` is a plain string, and an empty one means either that the option was left out or that it was given with nothing in it. Telling the two apart there would need another parameter through `runCommand`. If `read` refuses the empty value first, an empty `home` has a single meaning later on, and the fallback to the default folder stays correct for a user who never typed `--home`.

The question of what lies at the path has to stay in `runCommand`, since the answer depends on the command. I replace the boolean with `homeRefusal`, which returns the message itself and an empty string when the command may go on. It first lets through an empty `home`, an existing folder and `init`. After that, `exists()` separates a path that holds something other than a folder from a path that holds nothing. Two booleans with two messages in `runCommand` would also work, but they would split one decision across two functions.

I leave `init` as it is. It already passes `homeMissing` whatever the path holds, because it is the command that makes a program folder. If a file is in the way, `resolveProgramFolder` fails for it with its own path error, which `runCommand` prints before returning 1. That message does not claim that the file is missing, so I see no reason to replace it. The sentence for a path that really does not exist also keeps its exact wording, as tests or scripts may match it.

Here are two inputs with their values. For `--home "" tenants`, `parser.values(home)` is a list with one empty string. Under the present lines its size is 1, `read` returns true, `homeMissing` returns false and the default folder is used. Under the new lines `homeError` returns "--home is given with an empty value; it needs a folder.", `read` returns false, and `run` prints that sentence and the usage text and returns 2. For `--home a --home b tenants` the status is 2 before and after, but the output now begins with "--home is given more than once: a, b".

One consequence should be stated openly. Since the empty value makes the whole line malformed, `--home "" --help` is refused with status 2, just as a repeated `--home` in front of `--help` already is. I find that consistent, because the line is wrong whatever follows it. The answer to `--version` probably comes before the `wellFormed` check and so should not be affected, but that still has to be checked.

A test should pin down each case by its exit status and its text on stderr. An empty `--home` must give 2 and must leave the default folder untouched, which a test can verify by pointing the environment variable at a path that does not exist and finding it still absent afterwards. A repeated `--home` must give 2 with both values named. A regular file must give 1 with "is not a folder", and a path with nothing there must give 1 with the old sentence. Finally, `init` with a missing folder must still create it.

@@ -39,9 +39,9 @@
     return text;
 }
 
-// The words before the command: --home DIR, --version, --help (or -h), and
-// "--" before a command that starts with dashes. Everything from the command
-// on is the command's own.
+// The words before the command: --home DIR (once, and never with an empty
+// DIR), --version, --help (or -h), and "--" before a command that starts with
+// dashes. Everything from the command on is the command's own.
 struct ProgramLine {
     QCommandLineParser parser;
     const QCommandLineOption home{QStringLiteral("home"), QStringLiteral("The program folder."),
@@ -49,14 +49,35 @@
     const QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Print the version.")};
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("List the commands.")};
+    // What is wrong with the line, once read() refused it.
+    QString error;
 
     ProgramLine() {
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
         parser.addOptions({home, version, help});
     }
-    // True when the line is well formed and names at most one program folder.
+    // True when the line is well formed and --home, where it is given, names
+    // one program folder; `error` says why when it is not.
     bool read(const QStringList& arguments) {
-        return parser.parse(arguments) && parser.values(home).size() <= 1;
+        if (!parser.parse(arguments)) {
+            error = parser.errorText();
+            return false;
+        }
+        error = homeError();
+        return error.isEmpty();
+    }
+    // Why --home cannot be taken as it was typed; empty when it can, or when
+    // it was left out. An empty value (a script's unset variable) must not
+    // pass for an option left out: the command would work on the default
+    // program folder instead of the one that was meant.
+    QString homeError() const {
+        const QStringList folders = parser.values(home);
+        if (folders.size() > 1)
+            return QStringLiteral("--home is given more than once: %1")
+                .arg(folders.join(QStringLiteral(", ")));
+        if (folders.size() == 1 && folders.first().isEmpty())
+            return QStringLiteral("--home is given with an empty value; it needs a folder.");
+        return {};
     }
 };
 
@@ -116,11 +137,18 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// True when --home names a folder that is not there and the command is not
-// init: only init makes a program folder, any other command would leave
-// empty folders behind and then find no company in them.
-bool homeMissing(const CommandSpec& spec, const QString& home) {
-    return !home.isEmpty() && !QFileInfo(home).isDir() && QLatin1String(spec.name) != QLatin1String("init");
+// Why the command cannot run in the folder --home names; empty when it can,
+// or when --home was left out (`home` is empty only then, see ProgramLine).
+// Only init makes a program folder: any other command would leave empty
+// folders behind and then find no company in them. What stands in init's way
+// is reported where the folder is made.
+QString homeRefusal(const CommandSpec& spec, const QString& home) {
+    const QFileInfo folder(home);
+    if (home.isEmpty() || folder.isDir() || QLatin1String(spec.name) == QLatin1String("init"))
+        return {};
+    if (folder.exists())
+        return QStringLiteral("The program folder %1 is not a folder.").arg(home);
+    return QStringLiteral("The program folder %1 does not exist.").arg(home);
 }
 
 int unknownCommand(const QString& name, QTextStream& err) {
@@ -162,8 +190,8 @@
     }
     const auto app =
         applicationFor(command.spec.draws ? command.spec.draws(line) : Drawing::Pages, argc, argv);
-    if (homeMissing(command.spec, home)) {
-        err << QStringLiteral("The program folder %1 does not exist.").arg(home) << Qt::endl;
+    if (const QString refusal = homeRefusal(command.spec, home); !refusal.isEmpty()) {
+        err << refusal << Qt::endl;
         return 1;
     }
     const auto folder = resolveProgramFolder(home);
@@ -253,8 +281,7 @@
         return 0;
     }
     if (!wellFormed) {
-        if (const QString why = program.parser.errorText(); !why.isEmpty())
-            err << why << '\n';
+        err << program.error << '\n';
         err << usageText() << Qt::flush;
         return 2;
     }
